When the program saves its window settings, it rewrites the settings file with only the size and scale it knows. A comment the user put in the file is lost, and so is any setting that a later version stored there, although reading deliberately leaves such settings alone. Someone who goes back to an older version for one session therefore loses the newer version's choices. Saving over a sound settings file should keep its comments and the settings this version does not know. A damaged file should still be replaced cleanly, and the saved file must never be too large to be read again.

Reading and writing disagree about lines this version does not understand. Parse skips a name other than width, height or scale, with the remark that a later version's settings are left to it, and it skips comments too. WriteWindowSettings, however, builds its text from the WindowSettings value alone and passes that to ReplaceFile, so whatever Parse skipped is gone after the first save. The main program reads the file and writes it back to the same path, so an ordinary session is probably enough to lose those lines.

The natural place to collect the lines is Parse itself, because it already decides what is a comment, what is a known setting and what is damage. A separate pass in the writer would repeat those rules and could drift from them. I therefore let Parse return a small Parsed struct, with the settings and a string of the other lines. An output parameter would also work, but then a failed parse could leave a half-filled string behind for a caller to misuse. With the optional result, the other lines exist only when the whole file is sound.

Both the reader and the writer now need the file loaded and parsed, including the checks for an empty path, an unreadable file and one over 4096 bytes. I move these into ParseFile, which returns nothing in those cases. ReadWindowSettings then takes the settings from the result or from an empty Parsed, so it still gives the defaults for a missing, oversized or damaged file. WriteWindowSettings calls the same function on the path it is about to replace, which keeps one definition of a readable settings file.

Take a file with the lines `# for the projector`, `width=1600`, `height=1120`, `scale=2` and `theme=dark`, and a save of width 1024, height 700 and scale 1. Under the present lines the new file holds only the text from WindowSettingsText, so the comment and `theme=dark` disappear. Under the new lines Parse puts those two lines in `others`, and they follow the fresh settings text in their original order. Reading the result gives 1024, 700 and 1, because Parse skips both carried lines just as it did before.

A damaged file must not contribute anything. If the old file contains `[audio]`, that line has no equals sign, Parse returns nullopt, and the writer uses the fresh text alone, as it does today. Carrying such a line over would make the next read reject the whole file, so the new size would be forgotten after every save. For a sound file the carried text cannot cause this, since each line in it has already passed through Parse without being rejected.

Size needs its own check. A file with a single comment of 4090 characters is small enough to read, and with its newline it takes 4091 bytes in `others`. Adding the settings text takes it past 4096 bytes, and the next read would then return the defaults. In that case I drop the carried lines and write the settings alone, because remembering the window is this file's main purpose. The comparison accepts a total of exactly kLongestFile, which matches the reader's refusal of anything larger.

The carried lines are the trimmed ones and each ends in a plain newline, so a file with CR LF endings does not come back with mixed endings. Blank lines are not kept, and a comment that stood above `width` moves below the settings. Rewriting values in place would preserve the layout, but it needs extra handling for repeated names, missing names and a missing section line. Since the order of the carried lines relative to the three settings means nothing to Parse, I accept the simpler form. A second save finds the same lines in the same order, so the file does not grow from one save to the next.

A test should write the example file, save new settings over it, and check both the values read back and the presence and order of the comment and the unknown setting. It should save twice and compare the two files to show that nothing is duplicated. Two further cases should cover an old file with a damaged line and one with an overlong comment, each expecting exactly WindowSettingsText. The signatures that callers use do not change, and a save to a path without an old file still writes the settings text alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window settings file. ReadWindowSettings loads the file whole and passes it
  * to Parse, which sets width, height and scale line by line and rejects the whole file on any
- * damaged line. WriteWindowSettings turns the settings into text with WindowSettingsText and hands
- * it to ReplaceFile.
+ * damaged line. WriteWindowSettings turns the settings into text with WindowSettingsText, adds the
+ * comments and unknown settings of the file it replaces, and hands the whole to ReplaceFile.
  */
 #include "shell/window_settings.h"
 
@@ -28,20 +28,34 @@
   return s;
 }
 
-std::optional<WindowSettings> Parse(std::string_view text) {
-  WindowSettings s;
+// What a sound file holds: the settings, and the lines that are only carried along when it is replaced.
+struct Parsed {
+  WindowSettings settings;
+  std::string others;  // comments and unknown settings in their order, trimmed, each ending in a newline
+};
+
+std::optional<Parsed> Parse(std::string_view text) {
+  Parsed parsed;
+  WindowSettings& s = parsed.settings;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     // A last line without a newline is still read; npos then empties the text and ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Any other bracketed line has no '=' and rejects the file.
-    if (line.empty() || line.front() == '#' || line == kSection) continue;
+    if (line.empty() || line == kSection) continue;
+    if (line.front() == '#') {
+      parsed.others.append(line).append("\n");
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
     const bool side = name == "width" || name == "height";
-    if (!side && name != "scale") continue;  // a later version's settings are left to it
+    if (!side && name != "scale") {  // a later version's settings are left to it, and kept for it
+      parsed.others.append(line).append("\n");
+      continue;
+    }
     const auto number = WholeNumber(value, 0, side ? kLargestRememberedSide : kLargestInterfaceScale);
     // A nonzero side below 100 rejects the file while 0 keeps the default; a name given twice
     // keeps its last value.
@@ -50,7 +64,14 @@
   }
   // A size is only of use whole.
   if ((s.width == 0) != (s.height == 0)) return std::nullopt;
-  return s;
+  return parsed;
+}
+
+// An empty path, an unreadable file or one over 4096 bytes gives nothing, without parsing.
+std::optional<Parsed> ParseFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (path.empty() || ReadWholeFile(path, bytes) != FileReadStatus::Ok || bytes.size() > kLongestFile) return std::nullopt;
+  return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -63,10 +84,7 @@
 }
 
 WindowSettings ReadWindowSettings(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  // An empty path, an unreadable file or one over 4096 bytes gives the defaults without parsing.
-  if (path.empty() || ReadWholeFile(path, bytes) != FileReadStatus::Ok || bytes.size() > kLongestFile) return {};
-  return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).value_or(WindowSettings{});
+  return ParseFile(path).value_or(Parsed{}).settings;
 }
 
 std::string WindowSettingsText(const WindowSettings& s) {
@@ -79,7 +97,10 @@
   std::error_code ec;
   // The error code is dropped, so only ReplaceFile's result decides what this returns.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::string text = WindowSettingsText(settings);
+  std::string text = WindowSettingsText(settings);
+  // Nothing is carried over from a damaged file, nor when the result would be too large to read again.
+  const std::optional<Parsed> old = ParseFile(path);
+  if (old && text.size() + old->others.size() <= kLongestFile) text += old->others;
   return ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), failure);
 }
 
